When a frame pair in a temporal window gets no warp, the neighbour stays in the window with an invalid default registration, even if both frames are registered to a frame between them. The window then loses a neighbour that the plan could still align. Such a pair should get a warp by way of the intermediate frame, provided that enough stars of the two frames confirm it. It should then count as a registered pair, but it must not go into the transform cache. Pairs without such an intermediate frame stay unregistered, and a cancelled run must still stop promptly.

When the results are handed out, each neighbour looks up its pair by binary search and takes a copy of the solved registration. If the `solvedOk` flag is unset, the loop moves on and the neighbour keeps its default registration, whose `valid` flag is false. Nothing between the parallel solve and this loop tries to recover such a pair, so one failed solve costs each window that holds the pair a neighbour.

The information to recover the pair is often already there. Windows are contiguous runs of frames, so if frames 4 and 6 share a window, frame 5 is in it too, and the pairs (4, 5) and (5, 6) are in the same list. A warp maps the later frame onto the earlier one. Frame 6 can therefore be carried to frame 5 by one solved warp and on to frame 4 by the other.

The obvious way to join two warps is to multiply their homographies, but that drops the residual meshes and says nothing about whether the result fits. I prefer to send the later frame's stars through both warps with `warpPoint`, which includes the meshes, and to match the carried positions against the earlier frame's stars. The matches then give a least-squares affine from the original positions, and `refinePairWarp` refits that against the whole catalogs. The star match is both the source of the fit and its check.

The thresholds need to be strict enough that chance matches do not pass as agreement. A carried star has to land closer than 3 pixels to a partner, and at least 12 stars have to do so. This is tighter than the default 6-pixel `matchTolerance` of the affine registration, which is reasonable because two solved warps should already bring the stars close. A very dense catalog on a small frame could still reach 12 by chance, but then the two warps behind the chain are themselves accepted solutions, so I accept that limit.

Take frames 4, 5 and 6 with a sky that shifts by 2 pixels in x per frame, where (4, 5) and (5, 6) are solved and (4, 6) is not. Today the lookup finds (4, 6) with its flag unset, and both frames keep an invalid registration for each other. With the chain, a star at (104, 50) in frame 6 goes to (102, 50) in frame 5 and to (100, 50) in frame 4, where it meets its partner. With 12 or more such stars, the fit gives a shift of -2 per frame step, that is -4 in x, and both windows get the warp. With 11 matches the chain is refused and the pair stays as it is today.

Chains should use only warps that came from a solver or the cache, never other chains. Otherwise errors would add up and the result would depend on the order in which pairs are visited. I therefore copy `solvedOk` once the solvers have ended and read only this copy while bridging. It also makes the parallel loop safe: a worker reads `solved` slots whose flag is set in the copy, and writes only slots whose flag is unset.

The bridged warp is not passed to `storeTransform`. If it were, the next run would find it in the cache and treat it as a direct warp, so it could bridge further pairs that the first run left open. Keeping it out means that a later run repeats the failed solve, but it starts from the same direct warps and should reach the same plan. As a consequence, `registeredPairs` can exceed `cachedTransforms` even when every solvable pair came from the cache.

The edge cases mostly fall out of the loop bounds. A pair of adjacent frames has no frame between its two, so the inner loop does not run. A frame with too few stars probably has no solved pair at all, so no chain can pass through it or end at it. If several intermediate frames are possible, the first one that yields a valid warp is taken. On cancellation each worker asks `askCancel` before it bridges a pair and returns, so the many open pairs of a stopped run are not worked through. If all pairs are registered, the extra loop is not started.

The binary search is now needed in two places, so I move it into one helper that answers the pair's index, or the list's size when the pair is absent or unsolved. The hand-out loop keeps its behaviour, and the `forward` flag is still set there, so a bridged pair gets it like any other. `attemptedPairs` does not change, because bridging is not a new solve.

A test should make one wide pair fail while its two shorter pairs come from `lookupTransform`. It should check that the neighbour is valid in both frames, that the warp maps a known star to its partner, and that `registeredPairs` rises by one. It should also check that `storeTransform` is not called for that pair. A second case with 11 matching stars should stay unregistered.

@@ -2,8 +2,9 @@
  * Builds the registration plan for a frame sequence in two stages. The first fills one star
  * catalog per frame, from the cache hook or by parallel analysis, then filters the lists by sky
  * mask and by detections that stay in place. The second lists each pair of frames that share a
- * temporal window once, solves the pairs in parallel or takes them from the cache, and copies each
- * result to the windows that hold it. Pair workers share one state object with atomic counters and
+ * temporal window once, solves the pairs in parallel or takes them from the cache, bridges pairs
+ * left unsolved over a frame between their two, and copies each result to the windows that hold
+ * it. Pair workers share one state object with atomic counters and
  * a stop flag, and write to separate slots. The filters need all catalogs, so pairing starts only
  * after the analysis lanes have ended.
  */
@@ -164,6 +165,18 @@
     std::uint64_t b = 0;
 };
 
+// Index of the pair (a, b) when its flag in `ok` is set, otherwise the size of the list. The binary
+// search depends on `pairs` being sorted by first frame, then second.
+std::size_t findSolvedPair(const std::vector<PairWork>& pairs, const std::vector<std::uint8_t>& ok, std::uint64_t a,
+                           std::uint64_t b) {
+    const PairWork key{a, b};
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const PairWork& x, const PairWork& y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    const auto p = static_cast<std::size_t>(it - pairs.begin());
+    return it != pairs.end() && it->a == a && it->b == b && ok[p] ? p : pairs.size();
+}
+
 // State shared by the pair workers of one planWindowPairs call. Most of it refers to that
 // function's locals and arguments, so it must not outlive the call. The members are initialised by
 // position there, so their order must match that list.
@@ -306,6 +319,61 @@
     }
 }
 
+// Carries the later frame's stars over a middle frame onto the earlier one and fits a warp to those
+// that land on a star there. Answers false when too few do.
+bool chainWarp(const PairShared& s, const PairWork& pair, const WarpField& toMiddle, const WarpField& toReference,
+               WarpField& warp) {
+    constexpr double kChainMatchPx = 3.0;
+    constexpr std::size_t kMinChainMatches = 12;
+    const std::vector<StarRecord>& reference = s.stars[pair.a];
+    std::vector<StarRecord> source, carried;  // the same stars, before and after the two warps
+    for (const StarRecord& star : s.stars[pair.b]) {
+        double mx = 0.0, my = 0.0, x = 0.0, y = 0.0;
+        if (!registration::warpPoint(toMiddle, star.x, star.y, mx, my) ||
+            !registration::warpPoint(toReference, mx, my, x, y))
+            continue;
+        source.push_back(star);
+        carried.push_back(star);
+        carried.back().x = x;
+        carried.back().y = y;
+    }
+    registration::Affine affine{};
+    registration::makeIdentityAffine(affine);
+    const registration::MatchSet matches = registration::collectNearestMatches(
+        reference, carried, affine, kChainMatchPx, std::max(reference.size(), carried.size()));
+    if (matches.pairs.size() < kMinChainMatches ||
+        !registration::fitAffineLeastSquares(reference, source, matches.pairs, affine))
+        return false;
+    warp = refinePairWarp(reference, s.stars[pair.b], registration::affineWarpField(affine, s.width, s.height));
+    return true;
+}
+
+// Gives each unsolved pair of [begin, end) the first valid chain over a frame between its two.
+// `direct` is solvedOk as the solvers left it, so chains are never built from chains and no worker
+// reads a slot that another writes. Chains are not stored: from the cache they would pass as direct.
+void bridgeWindowPairsRange(PairShared& s, const std::vector<std::uint8_t>& direct, std::uint64_t begin,
+                            std::uint64_t end) {
+    for (std::uint64_t p = begin; p < end; ++p) {
+        if (direct[p]) continue;
+        if (askCancel(s)) return;
+        const PairWork& pair = s.pairs[p];
+        for (std::uint64_t m = pair.a + 1; m < pair.b; ++m) {
+            const std::size_t first = findSolvedPair(s.pairs, direct, pair.a, m);
+            const std::size_t second = findSolvedPair(s.pairs, direct, m, pair.b);
+            if (first == s.pairs.size() || second == s.pairs.size()) continue;
+            WindowPairRegistration record;
+            if (!chainWarp(s, pair, s.solved[second].warp, s.solved[first].warp, record.warp) ||
+                !checkWarp(record.warp, record.inverseHomography) || !registration::isWarpFieldValid(record.warp))
+                continue;
+            record.valid = true;
+            s.solved[p] = std::move(record);
+            s.solvedOk[p] = 1;
+            s.registered.fetch_add(1);
+            break;
+        }
+    }
+}
+
 // Fills each frame's neighbour list, reduces the lists to unique pairs, solves them, and copies
 // the results back. Expects the filtered catalogs and a plan whose incompleteWindowFrames still
 // starts at zero.
@@ -351,6 +419,10 @@
                       {0},      {0},      {0}};
     parallelForSlices(
         count, [&](std::uint64_t b, std::uint64_t e) { registerWindowPairsRange(shared, b, e); }, 1);
+    const std::vector<std::uint8_t> direct = solvedOk;
+    if (shared.registered.load() < count)
+        parallelForSlices(
+            count, [&](std::uint64_t b, std::uint64_t e) { bridgeWindowPairsRange(shared, direct, b, e); }, 1);
     plan.attemptedPairs = shared.attempted.load();
     plan.registeredPairs = shared.registered.load();
     plan.cachedTransforms = shared.cached.load();
@@ -359,15 +431,10 @@
     for (std::uint64_t i = 0; i < n; ++i)
         for (WindowNeighbor& neighbor : plan.neighbors[i]) {
             const PairWork key{std::min(i, neighbor.frame), std::max(i, neighbor.frame)};
-            // The binary search depends on the pairs still being in the sorted order of `keys`,
-            // first frame before second.
-            const auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const PairWork& x, const PairWork& y) {
-                return x.a != y.a ? x.a < y.a : x.b < y.b;
-            });
-            const auto p = static_cast<std::size_t>(it - pairs.begin());
+            const std::size_t p = findSolvedPair(pairs, solvedOk, key.a, key.b);
             // An unsolved pair keeps the neighbour in the list with its default registration,
             // whose valid flag is false, so neighbour lists keep their full window length.
-            if (it == pairs.end() || it->a != key.a || it->b != key.b || !solvedOk[p]) continue;
+            if (p == count) continue;
             neighbor.registration = solved[p];
             // Both frames of a pair may receive a copy, and only this flag differs. For pair (4,
             // 6), frame 6 gets true as the warp's source, and frame 4 gets false.
